On x86 processors without AVX2, AddSquaredDifferences and AddSquaredDifferencesDense fall back to the plain loops, although an x86-64 compiler targets SSE2 by default and could work on several pixel pairs at once. This is the inner loop of the agreement measure, so those machines lose speed where it matters. Please give the baseline set SSE2 loops for both functions wherever the compiler already targets SSE2, and keep the plain loops for builds that do not. Sum and Count must stay exactly what they are today, including for skipped no-data pixels and for lengths that are not a multiple of four.

KAdd and KAddDense each list a plain loop first, AddPlain or AddPlainDense, and then one body each for AVX2, AVX-512 and AVX-512 VNNI. Pick returns the widest body that the active set allows. An x86 processor without AVX2 therefore gets the first entry, which is a plain scalar loop. The compiler may vectorise such a loop on its own, but nothing here guarantees it, and that depends on the optimisation level.

That is a gap because SSE2 belongs to the default target on x86-64. It needs no probe of the processor and no special compile switches: if the compiler defines __SSE2__, the whole program already relies on it. The natural place for the new loop is therefore the baseline slot. A separate SSE2 set would need a new member of TIsa and changes in the shared dispatch header, which is a lot of machinery for something that is always present when it is compiled in. Including the shared body file once more is no better, because that body is probably written for 32-byte registers and wider.

I put the choice into one template, AddBaseline<Dense>, which both tables name as their first entry. Under SSE2 it passes the largest multiple of four pairs to AddSse2 and leaves the remaining zero to three pairs to the matching plain loop. Without SSE2 the vectorised part has length zero and the plain loop handles all pairs, so other processors and old 32-bit x86 targets keep the loops they have. The plain loops stay in use in both cases, so the rule for a single pair is still written in one place.

AddSse2 loads four pixels from each row with unaligned loads, since callers start at arbitrary column offsets. It masks off byte 3, widens the bytes to 16 bits, subtracts, and lets _mm_madd_epi16 square the differences and add neighbouring squares into 32-bit lanes. The channel differences lie between -255 and 255, so 16-bit signed lanes hold them exactly. Everything stays in integers, so the order of addition cannot alter the result.

No-data pixels need the most care. Only the whole value 0xFFFFFFFF counts as no data, so the comparison has to see the unmasked pixels, with byte 3 still in place. When either pixel of a pair matches, the mask for that pair becomes zero, both sides become zero and the pair contributes nothing to the sum. The comparison result is -1 in such a lane, so subtracting it counts the skipped pairs, and Count grows by the vectorised length minus that number. The dense variant leaves out the test and counts every pair.

Overflow is the other thing to settle. KChunk is justified today by at most 130050 per lane and step. My loop adds the low and the high half of the four pixels into the same lanes, so a lane can receive 260100 per step. Over 4096 steps that makes 1065369600, still below 2^31 = 2147483648, so KChunk can keep its value, but its comment has to cover both cases. After each chunk the lanes are zero-extended and added to 64-bit totals, and the skip counts take the same route.

As an ordinary example, take five pairs of 0x00102030 against 0x00112233, with the second pixel of the first row replaced by 0xFFFFFFFF. A normal pair gives 9 + 4 + 1 = 14. The plain loop ends on Sum 56 and Count 4. With the SSE2 loop the first four pairs give 42 with one skip, so Count is 3, and the last pair goes through AddPlain and brings the totals to the same 56 and 4.

A larger example exercises the lanes: 16384 pairs of 0x00FFFFFF against 0 fill exactly one chunk of 4096 steps. Each pair contributes 195075, so the right Sum is 3196108800. In the new loop two lanes reach 1065369600 and the other two 532684800, and these add up to the same number once they are widened. That total no longer fits a signed 32-bit integer, which is why the lanes must be widened before they are added together.

The final totals are stored to small arrays instead of being moved to a 64-bit register, because that move is not available on 32-bit x86. AddBaseline updates acc from the SSE2 totals and then again from the remainder; since both updates only add, sums that acc already holds are preserved. The comments that call the baseline plain have to change along with the tables.

A test should force the baseline set through TIsaScope and compare both functions with a simple reference loop. It should cover lengths from 1 to 9, unaligned starts, no-data pixels in either row and at every position within a group of four, and a pixel such as 0xFF000000, which must still count as data. It should also use a length above 16384 with the largest differences, and an acc that is not zero at the start.

@@ -1,9 +1,11 @@
 /*
- * Sums the squared channel differences of pixel pairs, using either the plain loops or vector
- * loops built from one included body for AVX2, AVX-512 and AVX-512 VNNI. KAdd, which skips pixels
- * without data, and KAddDense, which counts every pair, each list the plain loop first and then
- * the three x86 sets, and Pick chooses among them at call time. Each plain loop keeps local totals
- * and adds them to acc once at the end, so acc may already hold earlier sums.
+ * Sums the squared channel differences of pixel pairs, using either the baseline loops or vector
+ * loops built from one included body for AVX2, AVX-512 and AVX-512 VNNI. The baseline takes four
+ * pairs at a time where the compiler targets SSE2 by default, and runs the plain loops elsewhere.
+ * KAdd, which skips pixels without data, and KAddDense, which counts every pair, each list the
+ * baseline first and then the three x86 sets, and Pick chooses among them at call time. Each plain
+ * or SSE2 loop keeps local totals and adds them to acc once at its end, so acc may already hold
+ * earlier sums.
  */
 #include "squared_differences.h"
 #include "isa_target.h"
@@ -49,13 +51,73 @@
   acc.Count += n;
 }
 
-// Steps between emptying the 32-bit lanes into 64 bits. Per lane and step at most
-// 2 x 255^2 = 130050 is added, so 4096 steps stay below 2^31.
+// Steps between emptying the 32-bit lanes into 64 bits. Per lane and step the included body adds
+// at most 2 x 255^2 = 130050 and AddSse2 at most twice that, so 4096 steps stay below 2^31.
 [[maybe_unused]] constexpr std::int64_t KChunk = 4096;
+
+#if KORVI_ISA_X86 && defined(__SSE2__)
+// Adds the four unsigned 32-bit lanes to the two 64-bit lanes of total.
+inline __m128i AddLanesSse2(__m128i total, __m128i lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  total = _mm_add_epi64(total, _mm_unpacklo_epi32(lanes, zero));
+  return _mm_add_epi64(total, _mm_unpackhi_epi32(lanes, zero));
+}
+
+// Four pairs per step; n is a multiple of 4.
+template <bool Dense>
+void AddSse2(const IntColor *a, const IntColor *b, std::int64_t n, TSquaredDiffSum &acc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  __m128i sum = zero, skipped = zero;
+  for (std::int64_t i = 0; i < n;) {
+    const std::int64_t stop = std::min(n, i + 4 * KChunk);
+    __m128i sum32 = zero, skipped32 = zero;
+    for (; i < stop; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+      __m128i keep = colour;
+      if constexpr (!Dense) {
+        // A pair without data is masked to zero on both sides; its lane of none is -1.
+        const __m128i transp = _mm_set1_epi32(static_cast<int>(CTranspIntCol));
+        const __m128i none = _mm_or_si128(_mm_cmpeq_epi32(p, transp), _mm_cmpeq_epi32(q, transp));
+        keep = _mm_andnot_si128(none, colour);
+        skipped32 = _mm_sub_epi32(skipped32, none);
+      }
+      const __m128i pk = _mm_and_si128(p, keep), qk = _mm_and_si128(q, keep);
+      const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(pk, zero), _mm_unpacklo_epi8(qk, zero));
+      const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(pk, zero), _mm_unpackhi_epi8(qk, zero));
+      sum32 = _mm_add_epi32(sum32, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+    }
+    sum = AddLanesSse2(sum, sum32);
+    skipped = AddLanesSse2(skipped, skipped32);
+  }
+  std::uint64_t s[2], k[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(s), sum);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(k), skipped);
+  acc.Sum += s[0] + s[1];
+  acc.Count += n - static_cast<std::int64_t>(k[0] + k[1]);
+}
+#endif
+
+// The baseline: whole groups of four with SSE2 where it is there, the rest with the plain loop.
+template <bool Dense>
+void AddBaseline(const IntColor *a, const IntColor *b, std::int64_t n, TSquaredDiffSum &acc) {
+#if KORVI_ISA_X86 && defined(__SSE2__)
+  const std::int64_t whole = n - n % 4;
+  AddSse2<Dense>(a, b, whole, acc);
+#else
+  constexpr std::int64_t whole = 0;
+#endif
+  if constexpr (Dense) {
+    AddPlainDense(a + whole, b + whole, n - whole, acc);
+  } else {
+    AddPlain(a + whole, b + whole, n - whole, acc);
+  }
+}
 
 }  // namespace
 
-// The plain loops are the baseline; the vector loops come in three sets.
+// AddBaseline is the baseline; the wider vector loops come in three sets.
 #if KORVI_ISA_X86
 #define KORVI_ISA Avx2
 #include "squared_differences_body.inc"
@@ -72,10 +134,11 @@
 
 using TAddFn = void (*)(const IntColor *, const IntColor *, std::int64_t, TSquaredDiffSum &);
 
-constexpr TIsaDispatch<TAddFn> KAdd{AddPlain, KORVI_ISA_X86_ONLY(sqdiff_avx2::Add<false>),
+constexpr TIsaDispatch<TAddFn> KAdd{AddBaseline<false>, KORVI_ISA_X86_ONLY(sqdiff_avx2::Add<false>),
                                     KORVI_ISA_X86_ONLY(sqdiff_avx512::Add<false>),
                                     KORVI_ISA_X86_ONLY(sqdiff_avx512vnni::Add<false>)};
-constexpr TIsaDispatch<TAddFn> KAddDense{AddPlainDense, KORVI_ISA_X86_ONLY(sqdiff_avx2::Add<true>),
+constexpr TIsaDispatch<TAddFn> KAddDense{AddBaseline<true>,
+                                         KORVI_ISA_X86_ONLY(sqdiff_avx2::Add<true>),
                                          KORVI_ISA_X86_ONLY(sqdiff_avx512::Add<true>),
                                          KORVI_ISA_X86_ONLY(sqdiff_avx512vnni::Add<true>)};
 
